Styles that belong to one table usually differ in a detail or two, yet a template source must spell out every property of each, so one changed font size means correcting several lines. A style line should be able to begin with from=<style>, take over that earlier style and state only the differences. bold=no, which means bold today, and its like should switch a flag off; none should return any other property to its default; border-left, border-right, border-top and border-bottom should set single edges. An unknown or misplaced from= must be an error with path and line.

parseStyle begins every style with a fresh sheet::CellFormat and applies the words of the line to it from left to right. Nothing connects one style to another, so a heading that is the body cell plus bold has to repeat the body cell's size, border and number format. If the body size later changes from 9 to 10, each related line needs the same correction, and a forgotten one gives a sheet that looks slightly wrong without any error.

The need is therefore a starting point other than the default format. The reader already holds every finished style in source.styles when it meets the next style line, and each entry is a complete CellFormat. Starting from an earlier style can be a plain copy of that entry, after which the remaining words apply exactly as they do now. parseStyle only lacks access to the map, so I pass it the source as a const reference.

Copying alone is not enough, because the present properties can mostly only add. The bold branch assigns true without looking at the value, so bold=no makes the font bold. The border branch uses BorderStyle::None as its mark for an unknown word, so border=none fails with the message that "none" is none of thin, medium, thick. A derived style that must drop something it took over would have no way to say so, and the author would have to go back to a full list of properties.

I use two words for taking things back. The value no switches off bold, italic, underline and wrap, and the value none returns every other property to its default. The defaults come from a value-initialised CellFormat called plain, so font=none gives Calibri, size=none gives 11 and numfmt=none gives General without those values being written a second time in the parser. If the defaults in CellFormat ever change, the parser follows.

Flags with other values need a decision. Today bold=yes, and in fact bold=anything, gives a bold font. I keep that: flagOn returns false for no and true for everything else, including the empty value of a bare bold. Rejecting unknown values would be stricter, but it would refuse sources that are read today, and that strictness has nothing to do with building one style on another. The same restraint applies to halign and valign, where an unknown word silently means General or Bottom. That already makes halign=none do the right thing, so only the comment there needs to say it.

Single edges belong to the same need. The typical total row is the body cell with a heavier line on top, and the present border property always sets all four edges together. With border-top and its three siblings, the derived style can change one edge and keep the other three. borderEdges returns pointers to the edges that a key names, and an empty result means that the key is no border property. One branch in parseStyle then serves all five keys.

borderLine returns an optional, because None is now an accepted answer and can no longer double as the mark for an unknown word. The error text has to list the additional word. I put it at the end, so border=dotted gives: border "dotted" is none of thin, medium, thick, none. The familiar wording stays intact as the first part, and for a single edge the message begins with that edge's own key, such as border-top.

The position of from= matters. Properties apply from left to right, and taking over a whole format overwrites whatever came before it, so in "style total bold from=cell" the bold would vanish silently. I could move from= to the front internally, but that would make it the one property which ignores the order on the line. An error is clearer, so any from= that is not the first property fails, and this also catches a second from= on the same line.

The other design would be to store the base's name and resolve it when the sheet is built. I decide against it for two reasons. It would need a place for the name in TemplateSheetSource, which belongs to the header, and addTemplateSheet would then have to resolve bases before their dependants while it walks the styles in the map's order. With a copy at reading time, each entry is a whole format, and the loop that registers formats with the workbook needs no new code, only a comment saying why any order will do.

Copying also settles what happens when a style is defined twice. The existing comment says that a second style of the same name replaces the first even for cells further up. A style derived from the first one keeps what it copied, because it no longer refers to it. That follows the rule that a style must stand above whatever uses it, and it makes cycles impossible.

Self-reference needs some care. "style head from=head bold" is meaningful when an earlier head exists, since it extends it, but it must fail when none does. I store the result of parseStyle in a local variable before touching source.styles[w[1]], since the subscript creates an entry. The language does evaluate the right side of an assignment first in current versions, but a separate statement makes the order obvious and leaves no doubt that the lookup cannot find a half-made entry.

Take three lines: "style cell size=9 border=thin", then "style head from=cell bold fill=D9D9D9", then "style total from=head fill=none border-top=medium". No present branch knows from, so the second line probably ends as an unknown property. With the new behaviour, head has size 9, four thin edges, bold and the grey fill. total keeps size 9, bold and the thin left, right and bottom edges, has the fill pattern "none" again, and has a medium top edge. A further style "from=head bold=no" has font.bold false, whereas the present code sets it to true for the word bold=no.

The functions that other code calls keep their signatures. The build tool goes through buildTemplateWorkbook and the template check reads its source with readTemplateSource, so both accept the new words without any change of their own. Existing sources read as before unless they contain bold=no or its like, or the value none for a font or number format. Neither is likely to stand there on purpose, since the first contradicts its own result and the second names no sensible font or format code.

Tests should compare a derived style with the same style written out in full, since CellFormat has an equality operator and that covers every member at once. They should also pin down each flag with no, none for font, size, color, fill, numfmt and border, and one edge changed while three stay. The failures worth checking are an undefined base, a style that starts from itself without an earlier definition, and from= after another property, each with the right line number. A last case should redefine the base after deriving from it and confirm that the derived style does not change.

@@ -3,8 +3,15 @@
  * readTemplateSource parses and checks the text into a TemplateSheetSource, using the small
  * parsers above it; addTemplateSheet then writes that structure into a workbook. A malformed line
  * stops the reading with an error that carries the path and line number. Styles must stand above
- * the cells that use them, because the reader checks each style name as it meets it, and the
- * second stage relies on those checks.
+ * the cells and the styles that use them, because the reader checks each style name as it meets
+ * it, and the second stage relies on those checks.
+ *
+ * A style may start from another one and name only what differs. The value no switches a flag off,
+ * and the value none gives any other property its default back:
+ *
+ *   style cell size=9 border=thin
+ *   style head from=cell bold fill=D9D9D9 halign=center
+ *   style total from=head fill=none border-top=medium
  */
 #include "TemplateSource.h"
 
@@ -82,6 +89,33 @@
     return value;
 }
 
+// A flag such as bold is on when it stands alone. The value no switches it off, which a style
+// needs to drop a flag it took over with from=; any other value leaves the flag on.
+bool flagOn(const std::string& value) {
+    return value != "no";
+}
+
+// The line a border word stands for; empty for a word that is not accepted.
+std::optional<sheet::BorderStyle> borderLine(const std::string& word) {
+    if (word == "thin") return sheet::BorderStyle::Thin;
+    if (word == "medium") return sheet::BorderStyle::Medium;
+    if (word == "thick") return sheet::BorderStyle::Thick;
+    if (word == "none") return sheet::BorderStyle::None;
+    return std::nullopt;
+}
+
+// The edges a border property sets: all four for "border", one for "border-top" and its like.
+// Empty for any other key, so the result also tells whether the key is a border property.
+std::vector<sheet::BorderEdge*> borderEdges(sheet::Border& border, const std::string& key) {
+    if (key == "border")
+        return {&border.left, &border.right, &border.top, &border.bottom};
+    if (key == "border-left") return {&border.left};
+    if (key == "border-right") return {&border.right};
+    if (key == "border-top") return {&border.top};
+    if (key == "border-bottom") return {&border.bottom};
+    return {};
+}
+
 std::uint32_t rgb(const std::string& hex, const std::string& path, int line) {
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
@@ -93,52 +127,68 @@
     return value;
 }
 
-// Reads properties starting at index from, which lets the caller skip the keyword and the style
-// name. They are applied from left to right, so a repeated property takes its last value.
-sheet::CellFormat parseStyle(const std::vector<std::string>& props, std::size_t from,
-                             const std::string& path, int line) {
+// Reads properties starting at index first, which lets the caller skip the keyword and the style
+// name. They are applied from left to right, so a repeated property takes its last value. The
+// source holds the styles read so far, any of which from= may name.
+sheet::CellFormat parseStyle(const std::vector<std::string>& props, std::size_t first,
+                             const TemplateSheetSource& source, const std::string& path,
+                             int line) {
+    // Where the value none finds the defaults.
+    const sheet::CellFormat plain{};
     sheet::CellFormat format;
-    for (std::size_t i = from; i < props.size(); ++i) {
+    for (std::size_t i = first; i < props.size(); ++i) {
         const std::string& prop = props[i];
         const auto eq = prop.find('=');
-        // A flag such as bold has no "=": eq is then npos, the key is the whole word and the value
-        // stays empty. Only the first "=" splits, so a value may itself contain one.
+        // A flag that stands alone, such as bold, has no "=": eq is then npos, the key is the whole
+        // word and the value stays empty. Only the first "=" splits, so a value may itself contain
+        // one.
         const std::string key = prop.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : prop.substr(eq + 1);
-        if (key == "bold") {
-            format.font.bold = true;
+        const bool none = value == "none";
+        if (key == "from") {
+            // The whole format is taken over, which would silently undo any property before it.
+            if (i != first)
+                fail(path, line, "from=" + value + " must be the first property of the style");
+            const auto base = source.styles.find(value);
+            if (base == source.styles.end())
+                fail(path, line, "style \"" + value + "\" is not defined above");
+            format = base->second;
+        } else if (key == "bold") {
+            format.font.bold = flagOn(value);
         } else if (key == "italic") {
-            format.font.italic = true;
+            format.font.italic = flagOn(value);
         } else if (key == "underline") {
-            format.font.underline = sheet::Underline::Single;
+            format.font.underline =
+                flagOn(value) ? sheet::Underline::Single : sheet::Underline::None;
         } else if (key == "wrap") {
-            format.alignment.wrapText = true;
+            format.alignment.wrapText = flagOn(value);
         } else if (key == "font") {
-            format.font.name = value;
+            format.font.name = none ? plain.font.name : value;
         } else if (key == "size") {
-            const auto size = number(value);
+            const auto size = none ? std::optional<double>(plain.font.size) : number(value);
             if (!size)
                 fail(path, line, "font size \"" + value + "\" is not a number");
             format.font.size = *size;
         } else if (key == "color") {
-            format.font.color = sheet::Color::rgb(rgb(value, path, line));
+            format.font.color =
+                none ? plain.font.color : sheet::Color::rgb(rgb(value, path, line));
         } else if (key == "fill") {
-            format.fill = sheet::Fill::solid(rgb(value, path, line));
+            format.fill = none ? plain.fill : sheet::Fill::solid(rgb(value, path, line));
         } else if (key == "numfmt") {
-            format.numberFormat = value;
-        } else if (key == "border") {
-            // None doubles as the mark for an unknown word, since no accepted word maps to it.
-            const sheet::BorderStyle style = value == "thin"     ? sheet::BorderStyle::Thin
-                                             : value == "medium" ? sheet::BorderStyle::Medium
-                                             : value == "thick"  ? sheet::BorderStyle::Thick
-                                                                 : sheet::BorderStyle::None;
-            if (style == sheet::BorderStyle::None)
-                fail(path, line, "border \"" + value + "\" is none of thin, medium, thick");
-            format.border.left.style = format.border.right.style = style;
-            format.border.top.style = format.border.bottom.style = style;
+            format.numberFormat = none ? plain.numberFormat : value;
+        } else if (const auto edges = borderEdges(format.border, key); !edges.empty()) {
+            // Edges that the key does not name keep their line, so "border=thin border-top=thick"
+            // leaves three thin edges.
+            const auto drawn = borderLine(value);
+            if (!drawn)
+                fail(path, line,
+                     key + " \"" + value + "\" is none of thin, medium, thick, none");
+            for (sheet::BorderEdge* edge : edges)
+                edge->style = *drawn;
         } else if (key == "halign") {
             // Any word other than these three means General, and likewise for valign any word but
-            // top and center means Bottom; neither raises an error.
+            // top and center means Bottom; neither raises an error. The value none therefore gives
+            // the default here too.
             format.alignment.horizontal = value == "left"     ? sheet::HAlign::Left
                                           : value == "center" ? sheet::HAlign::Center
                                           : value == "right"  ? sheet::HAlign::Right
@@ -240,8 +290,12 @@
             if (w.size() < 2)
                 fail(path, line, "expected: style <name> <properties>");
             // A second style of the same name replaces the first even for cells further up,
-            // because cells keep only the name until the sheet is built.
-            source.styles[w[1]] = parseStyle(w, 2, path, line);
+            // because cells keep only the name until the sheet is built. Styles that started from
+            // the first keep what they copied.
+            // The format is complete before its name enters the map: a style cannot start from
+            // itself, while a second one of the same name can start from the first.
+            sheet::CellFormat format = parseStyle(w, 2, source, path, line);
+            source.styles[w[1]] = std::move(format);
         } else if ((keyword == "column" || keyword == "row") && !value) {
             // A wrong word count and a malformed number both leave size empty and so share one
             // message.
@@ -304,7 +358,8 @@
 void addTemplateSheet(sheet::Workbook& book, const TemplateSheetSource& source) {
     sheet::Worksheet& ws = book.addSheet(source.sheetName);
     // Formats are registered with the workbook first, because cells refer to them by the id it
-    // hands back.
+    // hands back. A style that started from another is a whole format by now, so they can be
+    // registered in any order.
     std::map<std::string, sheet::StyleId> ids;
     for (const auto& [name, format] : source.styles)
         ids[name] = book.addFormat(format);
